The ribbon look keeps the current scheme as separate state beside the look id, and its starting value is matched by hand to the default look. Make the id and the remembered Office 2007 style the only state, so that the scheme cannot disagree with them. Callers should see the same results.

The file keeps three globals: g_look, g_scheme and g_last2007. Apply stores the id in g_look, computes g_scheme with SchemeForLook(look, g_last2007), and copies the result to g_last2007 when it is an Office 2007 scheme. g_scheme is therefore a cached function of the other two values. The cache costs us something at startup: g_scheme is initialised to VisualStudio2005 by hand, and a comment explains that this must match kDefaultApplicationLook. If someone changed that constant, CurrentLook and CurrentScheme would disagree until the first Apply.

I could keep the global and initialise it by calling SchemeForLook, but then there would still be two copies of one fact, and the initialiser would need a function call at startup. Deriving the scheme in CurrentScheme removes the copy altogether. Apply can then set g_look and ask CurrentScheme for the result, so the derivation is written once. The cost is one SchemeForLook call per query, which is probably negligible next to the painting that uses the colours.

The point to check is that Apply updates g_last2007 after the scheme is computed, so a later query sees a different second argument. This is harmless. For ids 210 to 218 the second argument should not matter, because the header says that it serves ids outside that range. For an out-of-range id the result is the remembered style itself, and storing it again changes nothing. For example, after Apply(216) and Apply(214), g_last2007 is Office2007Black, and Apply(999) makes CurrentScheme return Office2007Black both today and after the change. Before any Apply, the id is 214 and the scheme is VisualStudio2005 in both versions, but now that follows from the id.

The public functions keep their signatures. The existing tests already expect an out-of-range id such as 5000 to be reported as given while the scheme stays Office2007Black. A useful further test would run Apply with 216, 214 and 999 in turn and check CurrentScheme twice after each call, since reading the scheme must not alter it.

@@ -9,10 +9,10 @@
 
 namespace {
 
+// These two values are the whole state: the look id as given, and the Office2007 style that an
+// out-of-range id keeps. CurrentScheme derives the scheme from them, so CurrentLook and
+// CurrentScheme agree before any Apply as well.
 UINT g_look = kDefaultApplicationLook;
-// This starts as VisualStudio2005, matching kDefaultApplicationLook, so CurrentLook and
-// CurrentScheme agree before any Apply.
-RibbonScheme g_scheme = RibbonScheme::VisualStudio2005;
 RibbonScheme g_last2007 = RibbonScheme::Office2007Blue;
 
 // Field order: background, tabText, tabActiveFace, tabActiveText, panelArea, panelFace,
@@ -120,9 +120,9 @@
     // VisualStudio2005 and leaves g_last2007 at black. Apply(999) returns to Office2007Black, and
     // CurrentLook reports 999.
     g_look = look;
-    g_scheme = SchemeForLook(look, g_last2007);
-    if (IsOffice2007(g_scheme))
-        g_last2007 = g_scheme;
+    const RibbonScheme scheme = CurrentScheme();
+    if (IsOffice2007(scheme))
+        g_last2007 = scheme;
 }
 
 UINT CRibbonLook::CurrentLook()
@@ -132,5 +132,7 @@
 
 RibbonScheme CRibbonLook::CurrentScheme()
 {
-    return g_scheme;
+    // Apply's update of g_last2007 does not change this result: an id with a scheme of its own
+    // ignores g_last2007, and any other id gives g_last2007 itself.
+    return SchemeForLook(g_look, g_last2007);
 }
